AFailedRunLeavesTheEarlierFilesWhole cannot notice a failed run that replaces the customer, supplier or invoice files before it stops. Their data is the same in both runs, so a replaced file has the same bytes as the earlier one. The test should fail in that case, and also when the first run does not give its six files, because the guarantee is otherwise unproven.

The test runs Astersoft::Gerar once, keeps the bytes of each file, breaks a product description so that the next run stops at saida_item.txt, and then compares the files with the kept bytes. The only data that changes in between is the DESCRICAO of product 1. The customer, supplier and invoice files are written before saida_item.txt and do not carry that description. If Gerar gave each file its final name as soon as it was written, the failed run would replace those four files with identical bytes, and the comparison would still pass. The rule that the files take their names together at the end is therefore not tested for them.

The cure is to change data that reaches those files before the second run into the same folder. I considered changing an address, but that would show only in cliente.txt or fornecedor.txt. The CNPJ serves better: the customer's number stands in both cliente.txt and nf_saida.txt, and the supplier's in both fornecedor.txt and nf_entrada.txt. Two updates therefore cover all four files. The new numbers keep the pattern of the fixture's own, with 0001-81 at the end, so their check digits stay valid.

Take customer 10, whose CNPJ is 33.444.555/0001-81 at the first run. At present a cliente.txt replaced too early holds 33444555000181 again, equal to the kept bytes, and the test passes. Once the CNPJ is 22.333.444/0001-81, the replaced file holds 22333444000181 and differs from the kept bytes, so the comparison fails. With the program as it stands, the file keeps 33444555000181 and the test passes.

The updates alone leave a smaller hole: if a file stopped taking its number from these tables, the test would silently lose its force again. So I also make a good run into a second folder after the updates and before the description is broken, and require each of the four files to differ from its counterpart in the first folder. I make this run before the failure so that it does not depend on the state the exception leaves on the connection. A separate folder is necessary, because a good run into the first one would itself replace the files whose survival is being checked. I check that each file exists before comparing, since a missing file would also count as different.

The list in antes has a related weakness. Both the loop that keeps the contents and the final comparison go through it, so an empty list would make them pass without looking at anything. Requiring six paths right after the first run closes that. saida_item.txt and inventario.txt need no extra change, because the broken description already alters what would be written for product 1. The comments on the runs and on the final comparison need to follow, since there are now three runs and the comparison also catches a file replaced whole. Nothing outside the test changes.

@@ -153,8 +153,11 @@
     const Periodo p = *PeriodoDaCompetencia(QStringLiteral("11"), QStringLiteral("2026"));
     const QString pasta = PastaExportacao(QStringLiteral("c:\\sintegra"));
     // The first run must succeed: its files are the earlier ones that the failed run may not
-    // touch. Both runs take the same company, period and folder, so they aim at the same paths.
+    // touch. The failed run takes the same company, period and folder, so it aims at the same
+    // paths.
     const QStringList antes = Astersoft::Gerar(dm.CONEXAO, 1, p, pasta);
+    // The loops below go through this list and would check nothing if it were empty.
+    ASSERT_EQ(antes.size(), 6);
     // The contents are kept as bytes in the order of the paths, so the same index serves both
     // lists in the comparison at the end.
     QList<QByteArray> conteudo;
@@ -162,6 +165,21 @@
         QFile f(a);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         conteudo << f.readAll();
+    }
+    // The files written before saida_item.txt don't hold the description, so they need a change of
+    // their own: with the same data, a file replaced by the failed run would have the same bytes.
+    // The customer's CNPJ is in cliente.txt and nf_saida.txt, the supplier's in fornecedor.txt and
+    // nf_entrada.txt.
+    exec(QStringLiteral("UPDATE CLIENTE SET CNPJ = '22.333.444/0001-81' WHERE EMPRESA = 1 AND CLIENTE = 10"));
+    exec(QStringLiteral("UPDATE FORNECEDOR SET CNPJ = '66.777.888/0001-81' WHERE EMPRESA = 1 AND FORNECEDOR = 20"));
+    // A good run into another folder shows that the change reaches the four files, and leaves the
+    // earlier ones alone.
+    const QString outra = PastaExportacao(QStringLiteral("c:\\sintegra_nova"));
+    Astersoft::Gerar(dm.CONEXAO, 1, p, outra);
+    for (const char *nome : {"cliente.txt", "fornecedor.txt", "nf_saida.txt", "nf_entrada.txt"}) {
+        const QString novo = QDir(outra).filePath(QLatin1String(nome));
+        ASSERT_TRUE(QFile::exists(novo)) << nome;
+        EXPECT_TRUE(linhas(novo) != linhas(QDir(pasta).filePath(QLatin1String(nome)))) << nome;
     }
     // a description with a line break stops the run at saida_item.txt
     exec(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'PARAFUSO' || ASCII_CHAR(10) || 'X' WHERE EMPRESA = 1 AND "
@@ -177,7 +195,7 @@
         EXPECT_TRUE(e.motivo().contains(QStringLiteral("saida_item.txt"))) << e.motivo().toStdString();
     }
     // The comparison covers every path of the first run, not just saida_item.txt, so a file cut
-    // short or half written before the failure would show up as well.
+    // short, half written or replaced whole before the failure would show up as well.
     for (qsizetype i = 0; i < antes.size(); ++i) {
         QFile f(antes[i]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
